Every test of the suppression editor pays for the same slow setup and the same repeated reading of the list. The setup always spends a fixed 50 ms in the event loop, even when the editor window is already on the screen. Looking up a row asks the cursor for its total on every step, and tests that need several rows start again at row 0 for each one. Please make setup and row lookup cheaper. No check may become weaker; where a test already has the rows at hand, it should also confirm their order.

The cost that all but one of the tests in this fixture share sits in two places: the wait at the end of `SetUp` and the row lookup in `rowOf`. In those tests both run whether or not the test needs them in full, so they are the hot path of this test program. I want to reduce both without giving up anything the tests verify.

The wait is `runLoopFor(appTestContext(), 50)`. Its comment says what it is for: pending X events should run so that the window is mapped and its titles are aligned before a test looks at it. The call itself knows nothing about that goal. It runs the loop for about 50 ms even if the window was mapped by an earlier test and there is nothing left to handle.

`lumox_test::runLoopUntil` already exists for waiting on a condition, so the question is which condition is the right one. Checking only that the shell is viewable is too early. The server can report the window as viewable while the `MapNotify` event still sits unhandled in the client's queue, and the title alignment probably runs in response to that event.

So `settled` checks two things in a fixed order. `XGetWindowAttributes` is a round trip: it flushes the buffered requests, and events the server generated before its reply are in the client's queue when the call returns. Only then does `XtAppPending` ask whether anything is waiting. If the window is `IsViewable` and the mask is 0, the map event has been dispatched. In the reverse order, the round trip could bring in events that the pending check had already missed.

`XGetWindowAttributes` needs a real window, because a null one would raise an X error. That is why `settled` returns false for a shell that is not realized yet. It also returns false when the attributes cannot be read, and in both cases the loop simply keeps running.

I keep 50 ms as the upper limit and do not assert on the result. If the window is slow to become viewable, the fixture goes on after about 50 ms, as it does now, and the test's own checks decide. A longer limit with an assertion would add a new way to fail that has nothing to do with the editor. One limitation remains: `XtAppPending` does not report work procedures. I assume that nothing the tests read after setup depends on one, and that is worth confirming in a run.

The second cost is the lookup. `rowOf` has `list().cursor().rows()` in its loop condition, and `rows()` counts the rows of all sets together, so the same total is computed again for each row examined. Each step also builds a string through `rowText(r)`, which probably has to find its row from the top of the list. A caller that needs two rows makes two such passes from row 0.

An example shows the difference. Suppose the home header is row 6, so the project header is row 9 and the list has 11 rows. In `oneRowPerSetAndEntryWithTheCursorOnTheLastRow`, the present code builds 7 texts to find the home header, 10 to find the project header and 5 more for the rows it compares directly. That makes 22 texts, and the two lookups call `rows()` 17 times. With one reading of the list, the same comparisons need 11 texts and one call of `rows()`. The separate check of the row past the end stays as it is.

The test for a program run in home repeats itself in a similar way. With its header at row 6 of 9 rows, `rowOf` builds 7 texts and the counting loop builds another 9, so 16 in total. Reading the list once gives 9 texts, which serve for the lookup, for the count and for two further comparisons.

I considered caching the texts inside the fixture so that `rowOf` would become fast everywhere. That would be wrong here, because the tests create, move and edit entries between lookups, and a hidden cache would need invalidating after each operation. A forgotten invalidation would make a test compare stale rows. `rowTexts` therefore returns a plain vector that the test holds under its own name, so it is obvious which moment the vector describes. `rowOf` stays for single lookups. It still stops at the first match, and it now asks for the total once.

Indexing a vector brings one new hazard. `rowText` answers a row past the end with an empty string, whereas `texts[i]` out of range is undefined behaviour. The tests therefore establish the layout with fatal assertions before they index. In the first test, `ASSERT_GT(home, 1)`, `ASSERT_EQ(project, home + 3)` and the check of the vector's size cover all the rows used. The project position was a non-fatal expectation before, so this check becomes stricter.

In `entriesMoveAcrossSetsAndTheirOrderDecides`, the first two lookups share one reading. After the four `up()` calls the project header has to be found again, and there I take a complete reading instead of stopping at the header. With home at row 6, the header is then at row 10 of 12, so this builds 12 texts where `rowOf` builds 11. The one extra text buys a stronger check.

That check concerns the order, which the test so far infers from the cursor position and from the suppression result. The new entry must stand at `home + 1`, and the two entries from the home file must follow unchanged at `home + 2` and `home + 3`, compared with the reading taken before the moves. The project header must be at `home + 4`, since the home set has gained one entry. The moved entry should keep its text, because both files are writable and its persistence is therefore probably the same in either set.

For the program run in home, I pin the two entries under the single header as well. They are the same item 12 and item 14 rows that the first test expects, because the set is the same file in a stronger role. The count of exactly one header and the check that the set ends the list both remain.

What should be verified is that all tests of the fixture pass when run together and when each is run alone. When a test runs alone, the window is created and mapped for the first time, so `settled` really has to wait. In a full run, later tests probably find the window already on the screen, and that is where the shorter setup pays off.

@@ -33,6 +33,29 @@
 using lumox_test::writeFile;
 
 namespace {
+
+// Whether `shell` is on the screen and the toolkit has handled all that came of it. Asking the
+// server for the attributes comes first: the round trip brings in the events the server has sent
+// so far, the map event among them, and only then does an empty queue mean that they were handled.
+bool settled(Widget shell)
+{
+    if (!XtIsRealized(shell))
+        return false;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &attributes))
+        return false;
+    return attributes.map_state == IsViewable && XtAppPending(appTestContext()) == 0;
+}
+
+// The first of `texts` that contains `text`, as its row, or -1 if there is none.
+int rowIn(const std::vector<std::string>& texts, const std::string& text)
+{
+    const int rows = static_cast<int>(texts.size());
+    for (int r = 0; r < rows; ++r)
+        if (texts[r].find(text) != std::string::npos)
+            return r;
+    return -1;
+}
 
 // The editor on a client whose home file holds two entries and whose
 // project file one: rows 0 hardwired header, 1 its entry, then the
@@ -68,8 +91,10 @@
         SuprWindow::suppress(_client, _msg);
         ASSERT_NE(SuprWindow::instance(), nullptr);
         // Lets pending X events run, so the window is mapped and its titles aligned before any
-        // test looks at it.
-        lumox_test::runLoopFor(appTestContext(), 50);
+        // test looks at it. Every test passes here, so the wait ends as soon as that is done; 50 ms
+        // is only its limit.
+        Widget shell = SuprWindow::instance()->baseWidget();
+        lumox_test::runLoopUntil(appTestContext(), [shell] { return settled(shell); }, 50);
     }
     void TearDown() override
     {
@@ -84,10 +109,25 @@
     }
 
     SuprHeaders& list() { return SuprWindow::instance()->viewer(); }
+    // The texts of all rows as they stand now, read in one pass. A test that needs several rows of
+    // the same state takes them once and looks them up with rowIn(); after an operation on the
+    // list it has to take them again.
+    std::vector<std::string> rowTexts()
+    {
+        const int rows = list().cursor().rows();
+        std::vector<std::string> texts;
+        texts.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            texts.push_back(list().rowText(r));
+        return texts;
+    }
+    // For a single lookup: reads no further than the row it finds.
     int rowOf(const std::string& text)
     {
-        // Returns the first row whose text contains `text`, or -1 if there is none.
-        for (int r = 0; r < list().cursor().rows(); ++r)
+        // Returns the first row whose text contains `text`, or -1 if there is none. The total is
+        // counted over all sets, so it is asked for once.
+        const int rows = list().cursor().rows();
+        for (int r = 0; r < rows; ++r)
             if (list().rowText(r).find(text) != std::string::npos)
                 return r;
         return -1;
@@ -119,15 +159,18 @@
     char* title = nullptr;
     XtVaGetValues(shell, XmNtitle, &title, nullptr);
     EXPECT_STREQ(title, "Zentrix Suppressions");
-    EXPECT_EQ(list().rowText(0), "    Hardwired suppressions");
-    EXPECT_EQ(list().rowText(1), "     -   *      I      *                           *");
-    int home = rowOf("Suppressions from: " + _scratch->home + "/.qnrc");
+    const std::vector<std::string> texts = rowTexts();
+    const int home = rowIn(texts, "Suppressions from: " + _scratch->home + "/.qnrc");
+    const int project = rowIn(texts, _scratch->project + "/.qnrc");
+    // Together these three put every row compared below inside `texts`.
     ASSERT_GT(home, 1);
-    EXPECT_EQ(list().rowText(home + 1), "     o   12     *      *                           *");
-    EXPECT_EQ(list().rowText(home + 2), "     o   14     SV     *                           *");
-    int project = rowOf(_scratch->project + "/.qnrc");
-    EXPECT_EQ(project, home + 3);
-    EXPECT_EQ(list().rowText(project + 1), "     o   *      *      Label                       *");
+    ASSERT_EQ(project, home + 3);
+    ASSERT_EQ(static_cast<int>(texts.size()), project + 2);
+    EXPECT_EQ(texts[0], "    Hardwired suppressions");
+    EXPECT_EQ(texts[1], "     -   *      I      *                           *");
+    EXPECT_EQ(texts[home + 1], "     o   12     *      *                           *");
+    EXPECT_EQ(texts[home + 2], "     o   14     SV     *                           *");
+    EXPECT_EQ(texts[project + 1], "     o   *      *      Label                       *");
     // The cursor starts on the last row, the project set's only entry.
     EXPECT_EQ(list().cursor()._pos, project + 1);
     EXPECT_EQ(list().cursor().rows(), project + 2);
@@ -138,8 +181,12 @@
 
 TEST_F(SuprEditor, entriesMoveAcrossSetsAndTheirOrderDecides)
 {
-    int project = rowOf(_scratch->project + "/.qnrc");
-    int home = rowOf(_scratch->home + "/.qnrc");
+    const std::vector<std::string> before = rowTexts();
+    int project = rowIn(before, _scratch->project + "/.qnrc");
+    const int home = rowIn(before, _scratch->home + "/.qnrc");
+    // The home set's two entries lie between the headers.
+    ASSERT_GT(home, 1);
+    ASSERT_EQ(project, home + 3);
     ASSERT_EQ(list().select(project + 1), 0);
     ASSERT_EQ(list().create(), 0) << "new after the cursor's entry";
     // The new entry takes the item, severity, class and file of the context violation.
@@ -159,8 +206,16 @@
     EXPECT_EQ(list().cursor()._pos, home + 1) << "first in the home set";
     EXPECT_EQ(suppressedNow(), 1);
 
+    // One reading of the list finds the project set again and shows the order the moves left: the
+    // new entry, then the two of the home file as they were.
+    const std::vector<std::string> after = rowTexts();
+    project = rowIn(after, _scratch->project + "/.qnrc");
+    ASSERT_EQ(project, home + 4) << "the home set has one entry more";
+    EXPECT_EQ(after[home + 1], "     o   23     V      Point                       /p/shapes.cc");
+    EXPECT_EQ(after[home + 2], before[home + 1]);
+    EXPECT_EQ(after[home + 3], before[home + 2]);
+
     // An unsuppress entry at the end of the project set outvotes it.
-    project = rowOf(_scratch->project + "/.qnrc");
     list().select(project + 1);
     ASSERT_EQ(list().create(), 0);
     // Column 1 switches the entry from suppress to unsuppress, shown as _type 0.
@@ -299,12 +354,17 @@
     _client->setCwd(&dir[0]);
     SuprWindow::changeContext(_client, _msg);
     const std::string home = "Suppressions from: " + _scratch->home + "/.qnrc";
-    int row = rowOf(home);
+    // The lookup, the count and the entries' texts all come from one reading of the list.
+    const std::vector<std::string> texts = rowTexts();
+    const int row = rowIn(texts, home);
     ASSERT_GT(row, 1);
     int shown = 0;
-    for (int r = 0; r < list().cursor().rows(); ++r)
-        shown += list().rowText(r).find(home) != std::string::npos;
+    for (const std::string& text : texts)
+        shown += text.find(home) != std::string::npos;
     EXPECT_EQ(shown, 1);
+    ASSERT_EQ(static_cast<int>(texts.size()), row + 3);
+    EXPECT_EQ(texts[row + 1], "     o   12     *      *                           *");
+    EXPECT_EQ(texts[row + 2], "     o   14     SV     *                           *");
     // The header plus its two entries end the list.
     EXPECT_EQ(row + 3, list().cursor().rows()) << "last, as the project file";
 
